`quillow-words list` prints bare words in file order, while a fault in a word file is located by its record number. To see the word at record 20,000, or its neighbours, somebody has to count lines in the output.

`list` should accept `--numbers`, which puts the record number and a tab before each word, and `--records=K` or `--records=FIRST-LAST`, which print only those records. A malformed range is a usage error. A first record that the file does not hold is reported as a fault. The help of `list` should describe both options. Without them, the output stays as it is.

The `list` handler walks the file with `scanWordFile` and prints one upper-cased word per record. Its `print` lambda receives the record number as its first parameter, but leaves that parameter unnamed and drops it. The lambda also always returns true, so the scan continues to the end of the file. The output therefore carries no record numbers, and no part of the file can be selected.

That matters because faults in word files are expressed in record numbers. `WordFileFault` holds `record`, counted from 1, and the byte offset where that record starts. Somebody who is told about record 20,000 probably wants to see that word and the ones around it, and today that means counting lines of output. `list` is the right command for this, because it shows records as they stand, without the tests of `recordFault`, so it can also print a record that the game would refuse.

There is no room for an option at present. Unless `--help` or `-h` is given, `run` refuses any argument after the command that is longer than one character and starts with a dash, and the message is always "unknown option". After that it compares `args.size()` with `command.arguments` and passes `args` to the handler. Options therefore have to be separated from file paths in `run`, before the count is made, or a valid `--numbers` would count as a second file.

I could let `list` pick its options out of `args` itself, but then the guarantee described above `Command` would no longer hold. `run` checks the count so that a handler can index `args` without a check of its own. I prefer to keep that guarantee: `run` collects the paths in `files`, gives each option to a reader belonging to the command, and calls the handler with the paths and a filled `Options` value.

The reader becomes a member of `Command`, namely a function pointer that returns an error text or nothing. Its default is `readNoOption`, which answers with the present "unknown option" text. Rows that name no reader keep refusing every option, with the same words as today. I choose a plain function pointer over a vector of option descriptions in the table, because a vector would allocate during static initialisation, before any code in `main` can catch `std::bad_alloc`.

For the range I use a value attached with an equals sign, as in `--records=5-20`. With a separate value, `run` would have to know which options consume the next argument. The attached form lets it judge each argument alone. Typing `--records 5` is an easy mistake, so the bare `--records` gets its own message saying that it needs a value, with two examples.

A record number is read with `std::from_chars` into a `std::uint64_t`. The whole text must be consumed and the result must be above 0. This refuses an empty text, a sign, trailing letters and a number too large for the type. `--records=0`, `--records=5-`, `--records=-5` and `--records=9-3` are therefore all usage errors. A single number K is treated as the range from K to K, so the rest of the code deals with one form only.

I number by position in the file, the `k` that `scanWordFile` passes to the visitor, and not by the `WordNumber` stored in the record. The two agree in a sound file. In a damaged one the stored number may be the very thing that is wrong, whereas `WordFileFault::record` goes by position, since its offset is where that record starts. Printing `k` keeps the two commands comparable, and the help text says that records count by their place in the file.

Take a file with the three words apple, pear and plum. Today `list FILE.dat` prints APPLE, PEAR and PLUM on three lines, and `list --numbers --records=2-3 FILE.dat` ends with "unknown option '--numbers'". With the new behaviour the first call prints the same three lines. The second prints two lines: 2, a tab and PEAR, then 3, a tab and PLUM.

The lambda skips records below `firstRecord` and returns `k < options.lastRecord` after printing. For the range 2-3 it returns true at record 2 and false at record 3, so the scan stops right after the last wanted word. By default `lastRecord` is the largest `std::uint64_t`, and the scan runs to the end as before. Stopping early also helps with a file that is unreadable further on, because a read failure in a block that is never requested cannot turn a successful listing into an error.

A range can lie partly or wholly beyond the end of the file. If only LAST is too large, the words up to the end are printed, which is useful when somebody does not know the length. If FIRST does not exist, empty output with a successful status would be misleading. In that case `list` fails and names both the missing record and the number of complete records. For `--records=9` on the three-word file, the message after the path is "no record 9; complete records in the file: 3".

That test must not affect a plain `list` on a file without any complete record, which prints nothing and reports no fault today. For this reason `firstRecord` defaults to 0 instead of 1. The comparison `scan.records < options.firstRecord` can never be true for 0, so the plain call is unaffected, while `--records=1` on such a file does report the missing record. When a scan stops early, it has already visited `lastRecord`, which is at least `firstRecord`, so the test cannot misfire there either.

Every handler is called through the same pointer type, so `build` and `check` have to accept the `Options` parameter as well. They leave it unnamed, because neither has an option to read. The file count moves from `args.size()` to `files.size()`. For a call without options the two are equal, so the message about a wrong number of files keeps its text and its numbers. Options may stand before or after the path, and a repeated `--records` simply takes the last range.

Tests should pin down that plain `list` output is unchanged, that `--numbers` adds the position and a tab, and that a single record, a range and a LAST beyond the end print the right words. They should also cover a FIRST beyond the end, the malformed ranges above, the bare `--records`, and `--numbers` given to `check`, which must still be an unknown option. A file whose stored numbers differ from their positions would confirm that the position is what gets printed.

@@ -1,11 +1,16 @@
 // quillow-words: builds, lists and checks the game's word files.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/codepage.h"
@@ -33,13 +38,64 @@
     "Exit status: 0 done, 1 a bad or unreadable file (or one too large for\n"
     "memory), 2 a usage error.\n";
 
-// One row of the command table. run() compares the number of arguments with `arguments` before it
-// calls the function, so a handler indexes `args` up to that count without a check of its own.
+// What the options of a command line ask for. The defaults stand for a command line without any.
+struct Options {
+    // Print the record number and a tab before each word.
+    bool numbers = false;
+    // The records to print, counted from 1, both ends included. A first record of 0 means that no
+    // range was asked for.
+    std::uint64_t firstRecord = 0;
+    std::uint64_t lastRecord = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads a record number: digits only, and at least 1. False for any other text.
+bool readRecordNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end && number > 0;
+}
+
+// The option reader of a command that has no options: refuses whatever it is given.
+std::optional<std::string> readNoOption(std::string_view arg, Options&)
+{
+    return "unknown option '" + std::string(arg) + "'";
+}
+
+// Reads one option of list into `options`. Returns what is wrong with it, or nothing when it is
+// fine. A repeated --records replaces the earlier range.
+std::optional<std::string> readListOption(std::string_view arg, Options& options)
+{
+    constexpr std::string_view kRecords = "--records=";
+    if (arg == "--numbers") {
+        options.numbers = true;
+        return std::nullopt;
+    }
+    if (arg == "--records")
+        return "option '--records' needs a value, as in --records=5 or --records=5-20";
+    if (arg.substr(0, kRecords.size()) != kRecords)
+        return readNoOption(arg, options);
+    const std::string_view range = arg.substr(kRecords.size());
+    const std::size_t dash = range.find('-');
+    // A single number is the range from that record to itself.
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
+    if (!readRecordNumber(first, options.firstRecord) || !readRecordNumber(last, options.lastRecord) ||
+        options.firstRecord > options.lastRecord)
+        return "bad record range '" + std::string(range) + "'";
+    return std::nullopt;
+}
+
+// One row of the command table. run() takes the options out of the arguments and compares the
+// number of files left with `arguments` before it calls the function, so a handler indexes `args`
+// up to that count without a check of its own.
 struct Command {
     std::string_view name;
     std::size_t arguments;
     std::string_view help;
-    int (*run)(const std::vector<std::string>&);
+    int (*run)(const std::vector<std::string>&, const Options&);
+    // Returns what is wrong with an option, or nothing once it is read.
+    std::optional<std::string> (*readOption)(std::string_view, Options&) = readNoOption;
 };
 
 // Prints the message under the tool's name and hands back the exit status, so a handler can report
@@ -52,7 +108,7 @@
 
 // Reads, parses, then writes: the output path is not touched until the whole list has parsed
 // without a fault.
-int build(const std::vector<std::string>& args)
+int build(const std::vector<std::string>& args, const Options&)
 {
     const std::string& listPath = args[0];
     const std::string& outPath = args[1];
@@ -74,18 +130,28 @@
 }
 
 // Prints while it scans, so when a read fails midway the words before it have already gone to the
-// output. Records are shown as they stand, without the tests of recordFault.
-int list(const std::vector<std::string>& args)
+// output. Records are shown as they stand, without the tests of recordFault, and numbered by their
+// place in the file, not by the number stored in them, which may itself be wrong.
+int list(const std::vector<std::string>& args, const Options& options)
 {
     const std::string& path = args[0];
     RecordWalk scan;
-    const auto print = [](std::uint64_t, const WordRecord& record) {
+    const auto print = [&options](std::uint64_t k, const WordRecord& record) {
+        if (k < options.firstRecord)
+            return true;
+        if (options.numbers)
+            std::cout << k << '\t';
         std::cout << utf8From1252(upperCase1252(extractWord(record))) << '\n';
-        // True keeps the scan going to the end of the file.
-        return true;
+        // True keeps the scan going; it ends after the last record asked for, or with the file.
+        return k < options.lastRecord;
     };
     if (auto error = scanWordFile(path, print, scan))
         return fail(path + ": " + *error);
+    // Never true without a range, as the first record is 0 then: an empty file still lists as
+    // nothing.
+    if (scan.records < options.firstRecord)
+        return fail(path + ": no record " + std::to_string(options.firstRecord) +
+                    "; complete records in the file: " + std::to_string(scan.records));
     // Output is buffered, so a full disk may show only at the flush; the stream's state is
     // therefore tested after it.
     std::cout.flush();
@@ -94,7 +160,7 @@
     return 0;
 }
 
-int check(const std::vector<std::string>& args)
+int check(const std::vector<std::string>& args, const Options&)
 {
     const std::string& path = args[0];
     const WordFileCheck result = checkWordFile(path);
@@ -125,10 +191,19 @@
      "refused as FILE:LINE: reason, and OUT.dat is left as it was.\n",
      build},
     {"list", 1,
-     "Usage: quillow-words list FILE.dat\n"
+     "Usage: quillow-words list FILE.dat [OPTION]...\n"
      "Prints the words of FILE.dat in record order, one a line, in UTF-8 and\n"
-     "upper-cased as the game shows them on the board.\n",
-     list},
+     "upper-cased as the game shows them on the board.\n"
+     "\n"
+     "Options, before or after the file:\n"
+     "  --numbers             print the record number and a tab before each word\n"
+     "  --records=K           print only record K\n"
+     "  --records=FIRST-LAST  print only the records FIRST to LAST\n"
+     "\n"
+     "Records are counted from 1 by their place in the file. A LAST beyond the\n"
+     "end of the file stands for its last record; a K or FIRST beyond the end\n"
+     "is a fault, with exit status 1.\n",
+     list, readListOption},
     {"check", 1,
      "Usage: quillow-words check FILE.dat\n"
      "Checks what the game relies on: a regular file of whole 17-byte records,\n"
@@ -168,18 +243,24 @@
                 return 0;
             }
         }
+        std::vector<std::string> files;
+        Options options;
         for (const std::string& arg : args) {
-            // A lone "-" passes as a file name, while "-x" is refused as an option; a file of that
+            // A lone "-" passes as a file name, while "-x" is taken as an option; a file of that
             // name can be given as "./-x".
-            if (arg.size() > 1 && arg.front() == '-')
-                return usageError("unknown option '" + arg + "'", command.name);
+            if (arg.size() <= 1 || arg.front() != '-') {
+                files.push_back(arg);
+                continue;
+            }
+            if (auto error = command.readOption(arg, options))
+                return usageError(*error, command.name);
         }
-        if (args.size() != command.arguments)
+        if (files.size() != command.arguments)
             return usageError(std::string(command.name) + " takes " + std::to_string(command.arguments) +
                                   (command.arguments == 1 ? " file" : " files") + ", got " +
-                                  std::to_string(args.size()),
+                                  std::to_string(files.size()),
                               command.name);
-        return command.run(args);
+        return command.run(files, options);
     }
     return usageError("unknown command '" + name + "'");
 }
